The insulation layer tests cover a layer with a standard product well, but the hose and user sources only in part. What a layer reports as its product, its conductivity and the standard thickness it is offered for a required one has no test for any source. Copies, Reset, replaced rows, descriptions, range questions and table rows also leave hose or user references unchecked. A mix-up between sources would give wrong results without a failing test. Extend the tests so that these cases are pinned for the hose and user sources too, and keep every existing check.

A layer holds three sets of references side by side: the standard product with its thickness row, the hose product with its series, and the user product with its own thickness row. Source decides which set counts. The most likely mistake in such a class is reading or forgetting the wrong set, so the tests should exercise each set. At present they lean on the standard one.

The fixture shows the imbalance. UseGlassull50 puts a layer on a standard row in one call, while the thickness, description and diameter tests each spell out the same three assignments to reach the hose series. I want two sibling helpers, UseSeriesSr1 and UseEgen60. They set only the source and that source's two references and leave the others alone. That matters, because a layer holding all three sets at once is the input that exposes a mix-up.

The first real gap is the product itself. The header declares ActiveProduct, HasProduct, ProductName and Conductivity as following the current source, with a constant 0.036 W/mK when there is no product. I give the three fixture products different C0 values, 0.031, 0.032 and 0.033, because equal conductivities would let a wrong source pass. Then I fill all three sets and only change Source. The hose source must give 0.032 and the user source 0.033.

The same test needs the opposite case. When the user source is current and its product is null, the standard and hose products still sit in the layer, and HasProduct must nevertheless be false. The header also says that an unknown source counts as having a product. That rule is surprising enough to deserve one check, since nobody would guess it from the name.

The second gap is LookUpStandardThickness. It takes the required thickness in metres and answers in millimetres, so a unit slip is an obvious risk. With standard rows of 30 and 50 mm, a requirement of 0.04 m must give 50 and 0.02 m must give 30. A requirement of 0.06 m exceeds both rows, so the result is a value of 0 or less with a text that says why. I check only that this text is not empty, because its wording is not what this test is about.

For hoses the diameter takes part in the lookup. The thickness test already pins that the series gives 9 mm on a 22 mm pipe and 13 mm just above that. A requirement of 0.011 m on a 28 mm pipe must therefore give 13 with the text "SR-1 (13.0mm)", while the same requirement on a 22 mm pipe has no answer. A user product has no standard thicknesses to offer, so the optional must be empty, as it is for a layer without a product.

In the Reset test, the layer currently holds the standard product, its row, the jacketing and Surface before Reset is called. A Reset that forgot the hose or user references would pass, since AnyRowUses would find nothing to complain about. I add the inner jacketing and both other sets first. The order matters: the test goes on to expect the user source, so the hose helper runs last. Otherwise Source would already be User before the call and that check would prove less.

The copy test has the same blind spot, because its source only refers to the standard rows and the jacketing. I fill the other two sets before the copy is made and check that the copy is a user of the hose product, its series, the user product and its row. At the end, the existing checks look at two Users lists and then search for the source's address alone. A copy that left an entry behind on a hose row would escape them, so I go through AllRows and require every list to be empty.

ReplaceReference sorts a row by its kind. The hose series and the jacketing have no check in the lines around the end of that test, so I add both there. I also repeat the checks on Surface and ThicknessRow afterwards. Jacketing and surface are two similar row types, and a series is also a thickness choice, so landing in the neighbour's field is the plausible error.

The test for edited database lists replaces the insulation products and the user products, but not the hose products. A series is nested inside its product, so the layer is only re-pointed to it if the notification reaches that inner level. I put the layer on the series, copy the hose list and take the copy over as the other two lists do. Afterwards the references must equal the new rows and be registered with them. If the series did not follow, HoseSeries would keep the address of a deleted row, which is exactly what this test should catch.

For the description, the user source is missing. With the 60 mm row it should read like the standard one, ending in "Tykkelse: 60.0 mm". ThicknessNote must be empty there, and also for a hose whose thickness is typed in, because the header limits the note to a thickness that comes from the series. I set OwnHoseThickness for that one check and clear it again, so that the existing expectations on the series still see the state they need.

The range questions need some care. The scripted platform answers OK when its queue is empty, so a return value of true does not prove that no question was asked. I therefore also compare the number of events. With a range of 20 to 60 mm on the user row, a 40 mm pipe gives no event, and a 15 mm pipe gives one question and false when it is declined. After that, a typed-in user thickness, a 50 mm pipe on the series and a typed-in hose thickness at 100 mm must all leave the count at one. I do not pin the user question's wording, as the outcome is what matters here.

In the table test, the user product only appears with a typed-in thickness of 33.0 mm. I add the same product on its 60 mm row, where the second text must be "60.0 mm", and a hose, which has no measured points and so gives two rows. LambdaRows gets a comparison with the last four texts that LayerRows gave, which ties the two together without repeating the numbers. For the hose I check the row count and the product name, and leave the form of the thickness text open.

I considered one parameterised test running over the three sources. The sources differ in what they offer, though: the lookup is empty for one, the note exists for only one, and the measured points belong to another. A shared body would be full of conditions, so extending the existing tests and adding two new ones reads better. Nothing in the program changes. Each expected value comes from the declared behaviour or from numbers that the fixture already fixes.

@@ -1,5 +1,6 @@
-// Insulation layers: thickness, emissivity and colours by source; the user
-// entries of copies; re-pointing when rows are replaced; the stored form;
+// Insulation layers: product, thickness, emissivity and colours by source;
+// the standard thickness offered for a required one; the user entries of
+// copies; re-pointing when rows are replaced; the stored form;
 // the layer dialog's product lists; the diameter questions; table rows.
 #include "modules/insulation/isolasjon.h"
 
@@ -33,6 +34,19 @@
     layer.HasJacketing = 1;
     layer.Jacketing = &Alu();
   }
+  // Switches the layer to the hose product and its only series. The references of the other
+  // sources stay as they are, so one layer can hold all three sets at once.
+  void UseSeriesSr1(CIsolasjon& layer) {
+    layer.Source = code::Source::Hose;
+    layer.HoseProduct = &Hose();
+    layer.HoseSeries = Hose().Series[0];
+  }
+  // Switches the layer to the user product on its 60 mm row; the other references stay too.
+  void UseEgen60(CIsolasjon& layer) {
+    layer.Source = code::Source::User;
+    layer.UserProduct = &Egen();
+    layer.UserThicknessRow = Egen().Thicknesses[1];
+  }
   // Every row a layer may refer to, for the no-dangling-user checks.
   std::vector<const CListItem*> AllRows() {
     // Besides products and jacketing rows the list holds the hose series, which a layer can also
@@ -63,9 +77,7 @@
   layer.Thickness = 35.0f;
   EXPECT_EQ(layer.ThicknessAt(50.0f), 35.0f);
 
-  layer.Source = code::Source::Hose;
-  layer.HoseProduct = &Hose();
-  layer.HoseSeries = Hose().Series[0];
+  UseSeriesSr1(layer);
   // With the Hose source the standard row is ignored, and the series gives 9 mm for a 22 mm pipe
   // but 13 mm for 22.5 mm, so a step boundary lies between them.
   EXPECT_EQ(layer.ThicknessAt(22.0f), 9.0f);
@@ -84,6 +96,78 @@
   // 50.
   layer.OwnUserThickness = 1;
   EXPECT_EQ(layer.ThicknessAt(50.0f), 50.0f);
+}
+
+TEST_F(IsolasjonTest, ProductFollowsTheSource) {
+  // Conductivities that no two products share, so that a mixed-up source shows.
+  Glassull().C0 = 0.031f;
+  Hose().C0 = 0.032f;
+  Egen().C0 = 0.033f;
+  CIsolasjon layer;
+  for (code::Source source : {code::Source::Standard, code::Source::Hose, code::Source::User}) {
+    layer.Source = source;
+    EXPECT_FALSE(layer.HasProduct()) << "source " << code::ToInt(source);
+    EXPECT_EQ(layer.ActiveProduct(), nullptr);
+    EXPECT_EQ(layer.Conductivity().At(80.0f), 0.036f) << "a constant without a product";
+  }
+
+  // From here on the layer holds the products of all three sources, and only Source decides.
+  UseGlassull50(layer);
+  UseSeriesSr1(layer);
+  UseEgen60(layer);
+  layer.Source = code::Source::Standard;
+  EXPECT_TRUE(layer.HasProduct());
+  EXPECT_EQ(layer.ActiveProduct(), &Glassull());
+  EXPECT_EQ(layer.ProductName(), Glassull().Name);
+  EXPECT_EQ(layer.Conductivity().c0, 0.031f);
+  layer.Source = code::Source::Hose;
+  EXPECT_TRUE(layer.HasProduct());
+  EXPECT_EQ(layer.ActiveProduct(), &Hose());
+  EXPECT_EQ(layer.ProductName(), Hose().Name);
+  EXPECT_EQ(layer.Conductivity().c0, 0.032f);
+  layer.Source = code::Source::User;
+  EXPECT_TRUE(layer.HasProduct());
+  EXPECT_EQ(layer.ActiveProduct(), &Egen());
+  EXPECT_EQ(layer.ProductName(), Egen().Name);
+  EXPECT_EQ(layer.Conductivity().c0, 0.033f);
+
+  layer.UserProduct = nullptr;
+  EXPECT_FALSE(layer.HasProduct()) << "the products of other sources do not count";
+  EXPECT_EQ(layer.ActiveProduct(), nullptr);
+  layer.Source = code::FromInt<code::Source>(9);
+  EXPECT_TRUE(layer.HasProduct()) << "an unknown source counts as having a product";
+}
+
+TEST_F(IsolasjonTest, StandardThicknessForARequiredOne) {
+  CIsolasjon layer;
+  EXPECT_FALSE(layer.LookUpStandardThickness(0.04f, 50.0f).has_value()) << "no product";
+  // The required thickness is in metres, the answer in mm: Glassull has rows of 30 and 50 mm.
+  UseGlassull50(layer);
+  const auto between = layer.LookUpStandardThickness(0.04f, 50.0f);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->thickness, 50.0f);
+  const auto thin = layer.LookUpStandardThickness(0.02f, 50.0f);
+  ASSERT_TRUE(thin.has_value());
+  EXPECT_EQ(thin->thickness, 30.0f) << "the layer's own 50 mm row has no say";
+  const auto tooThick = layer.LookUpStandardThickness(0.06f, 50.0f);
+  ASSERT_TRUE(tooThick.has_value());
+  EXPECT_LE(tooThick->thickness, 0.0f);
+  EXPECT_FALSE(tooThick->text.empty()) << "the text says why there is none";
+
+  // The series has 13 mm for a 28 mm pipe, but only 9 mm for a 22 mm one.
+  UseSeriesSr1(layer);
+  const auto hose = layer.LookUpStandardThickness(0.011f, 28.0f);
+  ASSERT_TRUE(hose.has_value());
+  EXPECT_EQ(hose->thickness, 13.0f);
+  EXPECT_EQ(hose->text, "SR-1 (13.0mm)");
+  const auto smallPipe = layer.LookUpStandardThickness(0.011f, 22.0f);
+  ASSERT_TRUE(smallPipe.has_value());
+  EXPECT_LE(smallPipe->thickness, 0.0f);
+  EXPECT_FALSE(smallPipe->text.empty());
+
+  UseEgen60(layer);
+  EXPECT_FALSE(layer.LookUpStandardThickness(0.04f, 50.0f).has_value())
+      << "a user product has no standard thickness to offer";
 }
 
 TEST_F(IsolasjonTest, EmissivityOfTheOuterSurface) {
@@ -146,6 +230,12 @@
   CIsolasjon layer;
   UseGlassull50(layer);
   layer.Surface = &Steel();
+  layer.InnerJacketing = &Cloth();
+  UseEgen60(layer);
+  // The hose source comes last, so the user source found after Reset is not a leftover.
+  UseSeriesSr1(layer);
+  EXPECT_TRUE(Uses(*Hose().Series[0], &layer));
+  EXPECT_TRUE(Uses(*Egen().Thicknesses[1], &layer));
   // Each Reset argument lands in the field of that name, and every row reference, Surface
   // included, is dropped and unregistered.
   layer.Reset(code::Usage::CircularDuctInside, 0, 0);
@@ -164,10 +254,16 @@
 TEST_F(IsolasjonTest, CopiesRegisterThemselvesAndLeaveNoDanglingUser) {
   auto source = std::make_unique<CIsolasjon>();
   UseGlassull50(*source);
+  UseEgen60(*source);
+  UseSeriesSr1(*source);
   {
     // The copy constructor copies the row pointers and registers the copy with each of those rows,
-    // next to the source.
+    // next to the source. That holds for the rows of every source, not just the current one.
     CIsolasjon copy(*source);
+    EXPECT_TRUE(Uses(Hose(), &copy));
+    EXPECT_TRUE(Uses(*Hose().Series[0], &copy));
+    EXPECT_TRUE(Uses(Egen(), &copy));
+    EXPECT_TRUE(Uses(*Egen().Thicknesses[1], &copy));
     EXPECT_EQ(copy.Product, &Glassull());
     EXPECT_TRUE(Uses(Glassull(), &copy));
     EXPECT_TRUE(Uses(*Glassull().Thicknesses[1], &copy));
@@ -192,6 +288,8 @@
   EXPECT_TRUE(Glassull().Users.empty());
   EXPECT_TRUE(Alu().Users.empty());
   EXPECT_FALSE(AnyRowUses(gone));
+  // Nor did one of the copies leave an entry behind.
+  for (const CListItem* row : AllRows()) EXPECT_TRUE(row->Users.empty()) << row->Name;
 }
 
 TEST_F(IsolasjonTest, ReplacedRowsAreTakenByTheirKind) {
@@ -216,6 +314,13 @@
   layer.ReplaceReference(Egen().Thicknesses[1]);
   EXPECT_EQ(layer.ThicknessRow, Glassull().Thicknesses[0]);
   EXPECT_EQ(layer.UserThicknessRow, Egen().Thicknesses[1]) << "a row of the user product";
+  // A series and a jacketing row land in their own references and disturb no similar one.
+  layer.ReplaceReference(Hose().Series[0]);
+  layer.ReplaceReference(&Alu());
+  EXPECT_EQ(layer.HoseSeries, Hose().Series[0]);
+  EXPECT_EQ(layer.Jacketing, &Alu());
+  EXPECT_EQ(layer.ThicknessRow, Glassull().Thicknesses[0]);
+  EXPECT_EQ(layer.Surface, &Steel());
 }
 
 TEST_F(IsolasjonTest, EditedDatabaseListsRepointTheLayer) {
@@ -240,6 +345,16 @@
   EXPECT_EQ(layer.UserProduct, &Egen());
   EXPECT_EQ(layer.UserThicknessRow, Egen().Thicknesses[0]);
   EXPECT_TRUE(Uses(*Egen().Thicknesses[0], &layer));
+
+  // The series lies inside its hose product, so the new product has to bring it along.
+  UseSeriesSr1(layer);
+  TypedList<CKorbuFlex> hoses;
+  CopyList(hoses, db->HoseProducts);
+  TakeList(db->HoseProducts, hoses, true);
+  EXPECT_EQ(layer.HoseProduct, &Hose());
+  EXPECT_EQ(layer.HoseSeries, Hose().Series[0]);
+  EXPECT_TRUE(Uses(Hose(), &layer));
+  EXPECT_TRUE(Uses(*Hose().Series[0], &layer));
 }
 
 TEST_F(IsolasjonTest, StoredLayerReadsBackToTheDatabaseRows) {
@@ -371,9 +486,14 @@
   EXPECT_EQ(layer.Describe(true), "Produkt:\nGlassull\nTykkelse: 50.0 mm");
   EXPECT_EQ(layer.Describe(false), "Produkt:\nGlassull");
   EXPECT_EQ(layer.ThicknessNote(50.0f), "");
-  layer.Source = code::Source::Hose;
-  layer.HoseProduct = &Hose();
-  layer.HoseSeries = Hose().Series[0];
+  UseEgen60(layer);
+  EXPECT_EQ(layer.Describe(true), "Produkt:\nEgen\nTykkelse: 60.0 mm");
+  EXPECT_EQ(layer.Describe(false), "Produkt:\nEgen");
+  EXPECT_EQ(layer.ThicknessNote(50.0f), "") << "a user product has no series";
+  UseSeriesSr1(layer);
+  layer.OwnHoseThickness = 1;
+  EXPECT_EQ(layer.ThicknessNote(28.0f), "") << "a typed-in thickness is not the series' own";
+  layer.OwnHoseThickness = 0;
   // For hoses the series name takes the place of the millimetres, and ThicknessNote adds the
   // series step for the diameter: 13 mm at 28 mm.
   EXPECT_EQ(layer.Describe(true), "Produkt:\nCellegummi\nTykkelse: SR-1 mm");
@@ -409,9 +529,27 @@
   EXPECT_TRUE(layer.CheckDiameterRange(15.0f)) << "a typed-in thickness has no range";
   EXPECT_TRUE(platform.events.empty());
 
-  layer.Source = code::Source::Hose;
-  layer.HoseProduct = &Hose();
-  layer.HoseSeries = Hose().Series[0];
+  // The user product's 60 mm row gets the same range and is checked like a standard row.
+  CIsoTykkelse& userRow = *Egen().Thicknesses[1];
+  userRow.DiameterLimited = 1;
+  userRow.MinDiameter = 20.0f;
+  userRow.MaxDiameter = 60.0f;
+  UseEgen60(layer);
+  EXPECT_TRUE(layer.CheckDiameterRange(40.0f));
+  EXPECT_TRUE(platform.events.empty());
+  platform.answers = {false};
+  EXPECT_FALSE(layer.CheckDiameterRange(15.0f));
+  EXPECT_EQ(platform.events.size(), 1u);
+  // An unexpected question would be answered with OK, so the event count has to stay at one.
+  layer.OwnUserThickness = 1;
+  EXPECT_TRUE(layer.CheckDiameterRange(15.0f)) << "typed in for the user product";
+
+  UseSeriesSr1(layer);
+  EXPECT_TRUE(layer.CheckDiameterRange(50.0f)) << "the pipe is in the series' range";
+  layer.OwnHoseThickness = 1;
+  EXPECT_TRUE(layer.CheckDiameterRange(100.0f)) << "typed in for the hose";
+  layer.OwnHoseThickness = 0;
+  EXPECT_EQ(platform.events.size(), 1u);
   // Series SR-1 is limited to 89 mm pipes, so declining the question at 100 mm returns false.
   platform.answers = {false};
   EXPECT_FALSE(layer.CheckDiameterRange(100.0f));
@@ -450,6 +588,25 @@
   ASSERT_EQ(own.size(), 6u) << "product, thickness and the four measured points";
   EXPECT_EQ(own.Texts()[1], "33.0 mm");
   EXPECT_EQ(own.Texts()[5], "0.077 W/mK / 125 °C");
+  // LambdaRows gives the measured points alone, the same four that end the layer's rows.
+  TableRows points;
+  layer.LambdaRows(points);
+  EXPECT_EQ(points.Texts(),
+            (std::vector<std::string>(own.Texts().begin() + 2, own.Texts().end())));
+
+  TableRows fromRow;
+  layer.OwnUserThickness = 0;
+  UseEgen60(layer);
+  layer.LayerRows(fromRow, 50.0f);
+  ASSERT_EQ(fromRow.size(), 6u);
+  EXPECT_EQ(fromRow.Texts()[0], "Egen");
+  EXPECT_EQ(fromRow.Texts()[1], "60.0 mm") << "the row's thickness, not the typed-in 33";
+
+  TableRows hose;
+  UseSeriesSr1(layer);
+  layer.LayerRows(hose, 28.0f);
+  ASSERT_EQ(hose.size(), 2u) << "a hose has no measured points";
+  EXPECT_EQ(hose.Texts()[0], Hose().Name);
 
   TableRows inside;
   // With ThicknessGiven 0 and FirstLayer 1 on an inside usage, the thickness row is left out and
